The tests of the sysop's shell (Alt-J) let real mistakes through. The check that COMSPEC is run directly also passes when its path goes through a shell string, a shell started twice for one Alt-J looks like one run, and a shell that signals the door without noting its pids is silently accepted. Please close these holes. Please also cover a second Alt-J after the first shell has ended, a door that sets its own texts, and a door that sets just one of the two texts to null. The kit's behaviour stays as it is.

The tests put a small script where COMSPEC points, press Alt-J on the fake console, and look at what the script left behind. The default script writes its `$0` into the `marker` file with `>`, and the tests then either read the first line of that file or ask whether it exists. That is enough to show that a shell ran at all, but it is weaker than the comments beside the checks claim.

The clearest case is the `argv0` check, whose comment says "run directly, not through a shell string". The directory is named `kit_shell_` plus the pid, so the path usually holds no character that a shell treats specially. Take pid 4242 and a temporary directory of /tmp: COMSPEC is /tmp/kit_shell_4242/shell.sh. If the kit handed that string to `sh -c`, the script would still start, and its `$0` would still be /tmp/kit_shell_4242/shell.sh. The check passes for both ways of starting the shell, so it proves nothing about the one it names.

A space in the directory name fixes this at the root. With the name `kit shell 4242`, a direct exec still receives the whole path and the script notes /tmp/kit shell 4242/shell.sh. A shell string is split at the space, so `sh` looks for a program called /tmp/kit, the script never runs, and the marker stays missing. I prefer this to a separate test with an odd path, because the existing check then means what its comment says, and every other test in the fixture runs under the same condition.

The space has one consequence inside the scripts: each redirection target must be quoted. The present scripts already put single quotes around their paths, but they do it by hand in every line. I move the quoting into `in_script`, so a path in a script is quoted in one place and no line can forget it.

The second weakness is counting. Because the script truncates the marker with `>`, two runs for one Alt-J leave the same file as one run, and `fs::exists(marker)` is true in both cases. If the script appends with `>>`, the marker holds one line per run. `runs()` returns those lines, so a test can compare the complete list with a single expected path or check that its size is 1. In the doubled case, the present check sees an existing file and passes, while the new one sees two entries and fails.

Counting matters most for the test with the kernel hook. Its point is that a nested pass must leave the waiting Alt-J alone and that the pass itself takes the key afterwards. A kit that started the shell both inside the hook and after it would be wrong in just the way this test exists to catch, so requiring exactly one run is the natural end of that test. The test with both texts null gets the same check.

The third weakness is in the test where the door is ended while the shell runs. It reads `shell.pid` and `job.pid` and checks that those processes end, but only under `if (pid > 0)`. When a file is missing or empty, the pid is presumably 0, and the check is skipped without a word. A case could therefore pass without having looked at a single process.

I cannot simply demand both pids in every case. Where the carrier is lost, the door's before-shell hook drops it, so the shell may be ended before it writes anything, or may not start at all. In the cases that send a signal, `c.in_shell` comes after both `echo` lines in the script, so the signal cannot leave the shell before both files are written. A non-empty `in_shell` is therefore the right condition for requiring a pid above 0. The old guard stays for the carrier case and still keeps `ends_soon` from being called with 0.

That script was assembled with its own `std::ofstream` and its own `#!/bin/sh` line, and it relied on the permissions set earlier in `SetUp`. It now goes through `write_shell`, like the default script, so the first line and the permissions are handled together. The commands are the same and in the same order, which the pid reasoning above depends on.

Among the new cases, the most useful is a second Alt-J. The kit keeps an `in_shell` flag in its state, and a flag of that kind that is set and never cleared would give the sysop one shell per call. The test runs the whole sequence twice, clearing the events, the sent bytes and the marker before each round. Both rounds can then demand the same two events, exactly one run, and a suspend count equal to the round's number.

For that test I let the kernel make up to 100 passes, stopping as soon as the console has no key left. The kit's bookkeeping counts passes since the last poll, so a pass may perhaps come and go without looking at the keys, and a second round right after the first should not depend on that. The bound keeps a broken kit from hanging the test, because the checks on the events and the runs then fail. The tests that press Alt-J once keep their single `od_kernel()`, so nothing they ask for today is relaxed.

Clearing the sent bytes has a price: the fixture compares the caller's screen model with the bytes only when the line kept every one of them, so that comparison is skipped for the two-round test. The before hook apparently notes whether "Please wait" has been sent already, so without the clearing the second round would report a different event. The new tests for the texts clear nothing, and they therefore keep the final comparison.

The remaining cases concern the texts. The present test sets both `od_before_shell` and `od_after_shell` to null and looks for "wait", so it cannot tell whether the two are handled independently. If the kit skipped both whenever one was null, it would still pass. One new test nulls the before text and expects "Thanks for waiting" without "Please wait", and another does the reverse. A third sets both to the door's own sentences and checks that they arrive in order and that neither default appears. All three assign after `start()`, as the present test does.

I deliberately leave some things unchecked. I do not assert what happens when the shell exits with a non-zero status or when COMSPEC is unset, since neither follows from what these tests already establish and each would need a look at the shell code first. I also avoid looking at the console after the door has ended, because the kit may have let go of it by then.

@@ -29,18 +29,19 @@
 
 class ShellTest : public KitFixture {
 protected:
-    fs::path dir;
+    fs::path dir, script;
     std::string saved_comspec;
     bool had_comspec = false;
 
     void SetUp() override {
         KitFixture::SetUp();
-        dir = fs::temp_directory_path() / ("kit_shell_" + std::to_string(getpid()));
+        // The spaces tell a COMSPEC run directly from one that went through a
+        // shell string, which would be split there.
+        dir = fs::temp_directory_path() / ("kit shell " + std::to_string(getpid()));
         fs::create_directories(dir);
         marker = dir / "ran";
-        fs::path script = dir / "shell.sh";
-        std::ofstream(script) << "#!/bin/sh\necho \"$0\" > '" << marker.string() << "'\n";
-        fs::permissions(script, fs::perms::owner_all);
+        script = dir / "shell.sh";
+        write_shell("echo \"$0\" >> " + in_script("ran") + "\n");
         if (const char *c = std::getenv("COMSPEC")) saved_comspec = c, had_comspec = true;
         setenv("COMSPEC", script.c_str(), 1);
         events.clear();
@@ -51,6 +52,21 @@
         else unsetenv("COMSPEC");
         fs::remove_all(dir);
         KitFixture::TearDown();
+    }
+
+    // Makes `commands` the shell that COMSPEC names.
+    void write_shell(const std::string &commands) {
+        std::ofstream(script) << "#!/bin/sh\n" << commands;
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    // The path of `name` in the test's directory, quoted for the script.
+    std::string in_script(const char *name) const { return "'" + (dir / name).string() + "'"; }
+    // The $0 that SetUp's shell noted, one for each time it ran.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> noted;
+        std::ifstream in(marker);
+        for (std::string argv0; std::getline(in, argv0);) noted.push_back(argv0);
+        return noted;
     }
 };
 
@@ -70,11 +86,28 @@
     ASSERT_NE(thanks, std::string::npos);
     EXPECT_LT(wait, thanks);
     EXPECT_EQ(console->suspends(), 1);
-    std::ifstream in(marker);
-    std::string argv0;
-    std::getline(in, argv0);
-    EXPECT_EQ(argv0, (dir / "shell.sh").string());  // run directly, not through a shell string
+    // Run once, and directly, not through a shell string.
+    EXPECT_EQ(runs(), std::vector<std::string>{script.string()});
     EXPECT_EQ(od_get_key(FALSE), 0);                // Alt-J is no input
+}
+
+TEST_F(ShellTest, ASecondShellGoesLikeTheFirst) {
+    start();
+    od_control.od_cbefore_shell = before_hook;
+    od_control.od_cafter_shell = after_hook;
+    const std::vector<std::string> in_order = {"before-hook", "after-hook shell-ran text"};
+    for (int shell = 1; shell <= 2; ++shell) {
+        SCOPED_TRACE(shell);
+        events.clear();
+        line->clear_sent();
+        fs::remove(marker);
+        console->press(0x2400);
+        // A pass need not look at the keys: go on until Alt-J is taken.
+        for (int pass = 0; pass < 100 && console->keys_left() > 0; ++pass) od_kernel();
+        EXPECT_EQ(events, in_order);
+        EXPECT_EQ(runs().size(), 1u);
+        EXPECT_EQ(console->suspends(), shell);
+    }
 }
 
 TEST_F(ShellTest, NullTextsAreNotShown) {
@@ -84,8 +117,42 @@
     line->clear_sent();
     console->press(0x2400);
     od_kernel();
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(runs().size(), 1u);
     EXPECT_EQ(line->sent().find("wait"), std::string::npos);
+}
+
+TEST_F(ShellTest, ANullBeforeTextLeavesTheAfterText) {
+    start();
+    od_control.od_before_shell = nullptr;
+    console->press(0x2400);
+    od_kernel();
+    EXPECT_EQ(line->sent().find("Please wait"), std::string::npos);
+    EXPECT_NE(line->sent().find("Thanks for waiting"), std::string::npos);
+}
+
+TEST_F(ShellTest, ANullAfterTextLeavesTheBeforeText) {
+    start();
+    od_control.od_after_shell = nullptr;
+    console->press(0x2400);
+    od_kernel();
+    EXPECT_NE(line->sent().find("Please wait"), std::string::npos);
+    EXPECT_EQ(line->sent().find("Thanks for waiting"), std::string::npos);
+}
+
+TEST_F(ShellTest, TheDoorsOwnTextsReplaceTheDefaults) {
+    start();
+    od_control.od_before_shell = "\n\rThe sysop is in the shell.\n\r";
+    od_control.od_after_shell = "\n\rThe sysop is back.\n\r";
+    console->press(0x2400);
+    od_kernel();
+    const std::string &sent = line->sent();
+    size_t before = sent.find("The sysop is in the shell.");
+    size_t after = sent.find("The sysop is back.");
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(before, after);
+    EXPECT_EQ(sent.find("Please wait"), std::string::npos);
+    EXPECT_EQ(sent.find("Thanks for waiting"), std::string::npos);
 }
 
 // Ended: no such process, or a zombie left for init to reap (a job whose
@@ -137,14 +204,12 @@
         KitFixture::SetUp();
         the_line = line;
         for (const char *f : {"shell.pid", "job.pid", "self-ended"}) fs::remove(dir / f);
-        std::ofstream(dir / "shell.sh")
-            << "#!/bin/sh\n"
-            << "sleep 30 &\n"
-            << "echo $! > '" << (dir / "job.pid").string() << "'\n"
-            << "echo $$ > '" << (dir / "shell.pid").string() << "'\n"
-            << c.in_shell << "\n"
-            << "i=0; while [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-            << "echo > '" << (dir / "self-ended").string() << "'\n";
+        write_shell("sleep 30 &\n"
+                    "echo $! > " + in_script("job.pid") + "\n"
+                    "echo $$ > " + in_script("shell.pid") + "\n" +
+                    c.in_shell + "\n"
+                    "i=0; while [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+                    "echo > " + in_script("self-ended") + "\n");
         start();
         signals_install();   // as od_init does outside the tests
         od_control.od_cbefore_shell = c.before;
@@ -153,6 +218,11 @@
         EXPECT_FALSE(fs::exists(dir / "self-ended")) << "the door waited for the shell";
         for (const char *f : {"shell.pid", "job.pid"}) {
             pid_t pid = pid_in(dir / f);
+            // A shell that signals the door has noted its pids by then; one
+            // whose caller was lost before it began may have noted none.
+            if (*c.in_shell) {
+                EXPECT_GT(pid, 0) << f << " names no process";
+            }
             if (pid > 0) {
                 EXPECT_TRUE(ends_soon(pid)) << f << " still runs";
             }
@@ -173,6 +243,6 @@
     console->press(0x2400);
     od_kernel();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(fs::exists(marker));  // taken by the pass itself, after the hook
+    EXPECT_EQ(runs().size(), 1u);  // taken once, by the pass itself, after the hook
 }
 }  // namespace
